The code that places the hand shadow and the finger on a frame spells out the same small calculations in several places. A random choice among four things carries its own literal 4 each time, the midpoint under the hand shadow is computed twice in one expression, and the finger's angle is converted to radians twice. The finger's width in pixels is also worked out in the middle of the placement and needs a long comment. Please tidy this so that each calculation is stated once and the placement reads easily. Frames drawn from the same random state must stay the same.

The arithmetic in this code is correct, but it is harder to read than it needs to be. `castHand` builds `tip` in one expression that writes `(corners[0] + corners[2]) / 2.0` twice, with a cast random index wedged between the two. `layFinger` repeats that cast for `side`, then converts `direction` from degrees to radians once for the cosine and again for the sine. It picks a skin with a third `random.uniform(0, 4)`. The 4 means the number of corners in two of these places and the number of entries in `kSkins` in the third, and nothing ties it to either.

The literal for the skins is the one most likely to go wrong. If somebody adds a fifth colour to `kSkins`, the draw still never reaches it, and if somebody removes one, the index can run past the end. I therefore want the bound to come from the container itself. A small template, `anyIndex`, takes the values and the generator and uses `std::size`, which works for both a `Quad` and a plain array. I return an index and not an element, because `layFinger` needs `side` again to find the neighbouring corner with `(side + 1) % 4`.

The main constraint is the random sequence. The caller hands `addHands` a plan and a generator, and whatever is drawn from that generator probably has to stay reproducible. So `anyIndex` must make exactly one integer draw over the same range as before. With four corners or four skins it calls `random.uniform(0, 4)` in its integer overload, so it consumes the same draw and yields the same index.

There is a subtle point in `tip`. The corner draw and the `random.uniform(0.1, 0.8)` draw are operands of the same multiplication, and C++ does not fix which one is evaluated first. The obvious tidy-up would store the corner in a local variable first, but that would force an order and could change the picture under a compiler that currently picks the other one. I name only the midpoint, which draws nothing, and leave both draws in the one product.

It is tempting to share the midpoint with `directionTo`, which also has a variable called `middle`. They are different points, though. `directionTo` takes the mean of all four corners, while `castHand` takes the midpoint of corners 0 and 2. For corners (0, 0), (100, 0), (120, 100) and (0, 100) the first gives (55, 50) and the second (60, 50). A shared helper would move the shadow whenever perspective makes the sheet something other than a parallelogram, so the two stay separate.

With those same corners, suppose the index drawn is 1 and the fraction is 0.5. The present expression gives (60, 50) + ((100, 0) - (60, 50)) * 0.5, which is (80, 25). With `middle` named, the calculation is the same and so is the result.

For the finger I separate two ideas that the long comment has to explain together. `pixelsPerMillimetre` is the root of the picture area over the page area, and the 16 is the width of a finger in millimetres. If the corners enclose 6237000 square pixels and the page is 210 by 297 millimetres, the ratio is 100, the root is 10 and `scale` is 160, both before and after. The precondition that the plan holds at least one page still applies, because `plan.pages.front()` is still read, so its comment stays beside that line. `unitTowards` does the single radian conversion. For a direction of 90 degrees and a draw of 0.5, the tip lies about 80 pixels below `edge`, as it does today. The skin must still be chosen before that last draw, so the new `tip` variable comes after the skin assignment.

The fallback for an empty desk has a milder form of the same awkwardness. One corner is the point `low`, while the opposite one is split into `right` and `bottom`. Two opposite points, `low` and `high`, describe the rectangle more directly. With a picture of 3264 by 2448 they are (652.8, 489.6) and (2611.2, 1958.4), and the corners still run clockwise from the top left.

A test should pin down that nothing moves. It could fix a seed, call `addHands` with both `handShadow` and `finger` set, and compare the limbs, the skin and the generator's final state with values recorded beforehand from the same compiler. It is worth running that once with a sheet under a tilted view and once with no sheets but one page, so that both sources of corners are covered.

@@ -3,10 +3,28 @@
 #include "scene/frames/placing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace doccam::virtualcam {
 
 namespace {
+
+// The index of one of the values, each as likely as the others. Takes one draw.
+template <typename Values> std::size_t anyIndex(const Values& values, cv::RNG& random) {
+    return static_cast<std::size_t>(random.uniform(0, static_cast<int>(std::size(values))));
+}
+
+// A step of length 1 in that direction: degrees, clockwise from the right.
+cv::Point2d unitTowards(double direction) {
+    const double radians = direction * CV_PI / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Roughly, for a page of that size with these corners in the picture: the root of the areas' ratio.
+double pixelsPerMillimetre(const Quad& corners, cv::Size2d millimetres) {
+    return std::sqrt(area(corners) / millimetres.area());
+}
 
 // From outside of the sheet towards it.
 double directionTo(cv::Point2d tip, const Quad& corners) {
@@ -22,10 +40,9 @@
 void castHand(FramePlan& plan, const Quad& corners, cv::RNG& random) {
     // Starts at the midpoint of corners 0 and 2 and goes 10 to 80 percent of the way towards one
     // of the four corners.
+    const cv::Point2d middle = (corners[0] + corners[2]) / 2.0;
     const cv::Point2d tip =
-        (corners[0] + corners[2]) / 2.0 + (corners[static_cast<std::size_t>(random.uniform(0, 4))] -
-                                           (corners[0] + corners[2]) / 2.0) *
-                                              random.uniform(0.1, 0.8);
+        middle + (corners[anyIndex(corners, random)] - middle) * random.uniform(0.1, 0.8);
     const double direction = random.uniform(0.0, 360.0);
     HandShadow shadow;
     shadow.hand = spreadHand(tip, direction, random.uniform(90.0, 150.0), random);
@@ -38,27 +55,23 @@
 void layFinger(FramePlan& plan, const Quad& corners, cv::RNG& random) {
     static const cv::Scalar kSkins[] = {
         {0.30, 0.42, 0.68}, {0.2, 0.3, 0.54}, {0.1, 0.16, 0.32}, {0.05, 0.08, 0.16}};
-    const auto side = static_cast<std::size_t>(random.uniform(0, 4));
+    const std::size_t side = anyIndex(corners, random);
     const double part = random.uniform(0.25, 0.75);
     const cv::Point2d edge = corners[side] * (1 - part) + corners[(side + 1) % 4] * part;
-    // Picture area over the first page's area in square millimetres gives square pixels per square
-    // millimetre. Its root is roughly pixels per millimetre, and the finger is scaled to 16 of
-    // them. The plan must therefore hold at least one page.
-    const double scale = std::sqrt(area(corners) / plan.pages.front().millimetres.area()) * 16;
+    // A finger is 16 millimetres wide, measured by the first page: the plan must hold at least one.
+    const double scale = pixelsPerMillimetre(corners, plan.pages.front().millimetres) * 16;
     const double direction = directionTo(edge, corners) + random.uniform(-25.0, 25.0);
-    const cv::Point2d way(std::cos(direction * CV_PI / 180), std::sin(direction * CV_PI / 180));
-    plan.scene.skin = kSkins[random.uniform(0, 4)];
-    plan.scene.hands.push_back(
-        pointingHand(edge + way * scale * random.uniform(0.5, 1.0), direction, scale));
+    plan.scene.skin = kSkins[anyIndex(kSkins, random)];
+    const cv::Point2d tip = edge + unitTowards(direction) * scale * random.uniform(0.5, 1.0);
+    plan.scene.hands.push_back(pointingHand(tip, direction, scale));
 }
 
 // Of an empty desk, the middle of the picture.
 Quad placeForHands(const FramePlan& plan) {
     if (plan.scene.sheets.empty()) {
-        const double right = 0.8 * kFullSize.width;
-        const double bottom = 0.8 * kFullSize.height;
         const cv::Point2d low(0.2 * kFullSize.width, 0.2 * kFullSize.height);
-        return {low, cv::Point2d(right, low.y), {right, bottom}, {low.x, bottom}};
+        const cv::Point2d high(0.8 * kFullSize.width, 0.8 * kFullSize.height);
+        return {low, cv::Point2d(high.x, low.y), high, cv::Point2d(low.x, high.y)};
     }
     return cornersInPicture(plan.scene.sheets.front(), plan.scene.view, kFullSize);
 }
